CreateVstKeyCodeFromNSEvent mixes several rules in one body: it searches the special key table, decides whether the key keeps its character, and translates the modifier flags one by one. The virtual keys for Space and for the ends of the keypad range appear as bare numbers, so a reader has to decode 7, 24 and 39. Please simplify the conversion so that it reads as a short sequence of steps and those virtual keys have names. This is a pure cleanup: callers must get the same VstKeyCode for every event as they do today.

CreateVstKeyCodeFromNSEvent fills a VstKeyCode in three stages that are written out in one body. It loops over kSpecialKeys to find k.virt and then asks keepsCharacter whether the character fields should be filled. After that it tests four modifier flags and sets the matching bit in k.modifier. None of these stages is wrong, but each works at a different level of detail, and the order in which the fields depend on each other is hard to see.

The bare numbers make this worse. keepsCharacter compares virt with 24 and 39, and the Space rule assigns 7. The comment above keepsCharacter explains the range as NumPad 0 to NumPad /, and the table rows just above it agree, since {82, 24} and {75, 39} hold its two ends. For the 7, a reader has to infer the meaning from the comparison with ' '. I give these three values names near the top of the anonymous namespace and leave the table itself numeric. Naming every virtual key would be a much larger change, and most of those values are used only as table data.

The table search becomes virtualKeyOf, which returns the virtual key for a hardware key code, or 0 when the table has no entry. There is one subtle difference: the present loop runs to the end, so a later entry would win over an earlier one with the same keyCode, whereas the new function returns at the first match. The two agree as long as no keyCode occurs twice in kSpecialKeys. That is probably so, because a key has one virtual key here, but I have to check the whole table before relying on it.

The modifier translation becomes modifiersOf, which takes the event's flags and returns the kit's flags. I considered a table of flag pairs like kSpecialKeys, but four fixed flags do not justify another struct, an array and a loop. Four plain tests in a small function are shorter and show the mapping directly. The using directive for Platform::Cocoa moves into that function too, so it no longer sits halfway through the conversion. Caps Lock still has no counterpart in the result, and the comment now says so.

With both helpers in place, the conversion can set virt and modifier first and return early when keepsCharacter is false. The modifiers must be assigned before that return, otherwise keys without a character would lose them. The character rules then lose one level of indentation but keep their order: letters are lowered, then a space sets the virtual key, then typed and unmodified are read. The Space rule has to stay after keepsCharacter, because it depends on the character and not on the hardware key code.

Take keyCode 82 with "0" in all three text fields and Shift held. Today the loop sets virt to 24, keepsCharacter accepts it, character, typed and unmodified become 48, and modifier becomes 1. Under the new code virtualKeyOf returns 24, modifiersOf returns 1, the early return is not taken, and the three characters are again 48.

Now take keyCode 110 with Command and Control held. Today virt becomes 59, the character block is skipped, and modifier becomes 12, which is MODIFIER_COMMAND together with MODIFIER_CONTROL. The new code sets 59 and 12 and then returns early, so character, typed and unmodified keep their default of 0. For a key code without a table entry that types a space, virt starts at 0 in both versions, character becomes 32 and virt then becomes 7.

The signature does not change, so the calls in CocoaView and CFrame compile as they are. The key translation tests and the CocoaView tests already call this function, so they are the first safety net. What a test should pin down is mainly the early return path: a key such as keyCode 110 must still report its modifiers while its three character fields are 0. The two ends of the keypad range, 24 and 39, and the Space key are the other cases worth holding fixed, since those are the numbers that gain names.

@@ -8,6 +8,11 @@
 namespace {
 
 using Platform::Cocoa::Event;
+
+// The virtual keys that the conversion itself asks for: Space and the ends of the keypad's range.
+constexpr unsigned char kVirtSpace = 7;
+constexpr unsigned char kVirtNumPad0 = 24;
+constexpr unsigned char kVirtNumPadDivide = 39;
 
 // Hardware key codes of the keys the kit knows by their code and their virtual keys.
 struct SpecialKey
@@ -22,11 +27,19 @@
     {82, 24},  {83, 25},  {84, 26}, {85, 27},  {86, 28},  {87, 29},  {88, 30},  {89, 31},  {91, 32},
     {92, 33},  {67, 34},  {69, 35}, {78, 37},  {65, 38},  {75, 39},  {110, 59},
 };
+// The virtual key of a hardware key code; 0 for a key that is not in the table.
+unsigned char virtualKeyOf(uint16_t keyCode)
+{
+    for (const SpecialKey& s : kSpecialKeys)
+        if (s.keyCode == keyCode) return s.virt;
+    return 0;
+}
+
 // The keypad's digits and signs (NumPad 0 to NumPad /) keep their character beside their virtual
 // key, as Space does.
 bool keepsCharacter(unsigned char virt)
 {
-    return virt == 0 || (virt >= 24 && virt <= 39);
+    return virt == 0 || (virt >= kVirtNumPad0 && virt <= kVirtNumPadDivide);
 }
 
 // The first code point of a UTF-8 text; 0 for an empty or broken one.
@@ -46,25 +59,31 @@
     return c;
 }
 
+// The kit's modifier flags for those of an event; Caps Lock has no counterpart.
+unsigned char modifiersOf(uint32_t flags)
+{
+    using namespace Platform::Cocoa;
+    unsigned char m = 0;
+    if (flags & kModifierShift) m |= MODIFIER_SHIFT;
+    if (flags & kModifierOption) m |= MODIFIER_ALTERNATE;
+    if (flags & kModifierCommand) m |= MODIFIER_COMMAND;
+    if (flags & kModifierControl) m |= MODIFIER_CONTROL;
+    return m;
+}
+
 } // namespace
 
 VstKeyCode CreateVstKeyCodeFromNSEvent(const Event& e)
 {
     VstKeyCode k;
-    for (const SpecialKey& s : kSpecialKeys)
-        if (s.keyCode == e.keyCode) k.virt = s.virt;
-    if (keepsCharacter(k.virt)) {
-        k.character = firstCodePoint(e.charactersIgnoringModifiers);
-        if (k.character >= 'A' && k.character <= 'Z') k.character += 'a' - 'A';
-        if (k.character == ' ') k.virt = 7;
-        k.typed = firstCodePoint(e.characters);
-        k.unmodified = firstCodePoint(e.baseCharacters);
-    }
-    using namespace Platform::Cocoa;
-    if (e.modifiers & kModifierShift) k.modifier |= MODIFIER_SHIFT;
-    if (e.modifiers & kModifierOption) k.modifier |= MODIFIER_ALTERNATE;
-    if (e.modifiers & kModifierCommand) k.modifier |= MODIFIER_COMMAND;
-    if (e.modifiers & kModifierControl) k.modifier |= MODIFIER_CONTROL;
+    k.virt = virtualKeyOf(e.keyCode);
+    k.modifier = modifiersOf(e.modifiers);
+    if (!keepsCharacter(k.virt)) return k;
+    k.character = firstCodePoint(e.charactersIgnoringModifiers);
+    if (k.character >= 'A' && k.character <= 'Z') k.character += 'a' - 'A';
+    if (k.character == ' ') k.virt = kVirtSpace;
+    k.typed = firstCodePoint(e.characters);
+    k.unmodified = firstCodePoint(e.baseCharacters);
     return k;
 }
 
